The pan/tilt/zoom tests press each button at one speed only, and the right-move button just at speed 0. A panel that dropped the speed from that command would therefore still pass. Two other tests look at a few bytes of a 32-byte request and ignore the rest, and nothing checks that the pan/tilt/zoom panel stays silent without a connected camera.

Please cover all seven buttons at all four speeds, passwords that fill their field, the channel handler when a button is put down without a click, and the silence before a connection. Compare whole requests in these tests.

The pan/tilt/zoom table holds seven rows, one per button, each with one slider position. Up is pressed at 2, zoom in at 3, zoom out at 1, right at 0, down at 3, left at 1 and reset at 2. Each row is compared as a complete request, so what it covers is covered well. The weakness is in what the chosen speeds can reveal.

The right-move row is the clearest case. At speed 0 the command is A0 01 02 00 02 00 00 00 FF AF FB, with zeros in the two bytes that carry the speed. If the panel forgot the slider for this one button, it would send exactly these bytes and the row would still pass. At speed 3 the correct command is A0 01 02 00 02 03 03 00 FF AF F5, while the faulty panel would still end in 00 00 00 FF AF FB. The present table accepts that panel, and a sweep that includes speed 3 rejects it.

The other direction buttons have a milder version of the same problem. Up is seen only at 2, so a command with a fixed speed of 2 would pass. The zoom and reset rows each show only that one particular speed stays out of the command. Four speeds for seven buttons make 28 requests, which is cheap over loopback, so I see no reason to pick a subset.

For the sweep I need the last command byte at speeds that the table does not contain. The existing rows determine it: command bytes 1 to 7 plus the last byte add up to a multiple of 256. Up at speed 2 gives 1 + 2 + 8 + 2 + 2 = 15, and 15 plus 0xF1 is 256. Reset, which carries 0x0D 0x09 0xFF 0xFF, fits as well. For up this gives F5, F3, F1 and EF at speeds 0 to 3.

I could compute that byte in the test, but then the test would repeat the panel's arithmetic and could repeat a mistake in it. I prefer four literal values per direction button. Each list contains the value that the existing table already pins for that button, for example 0xE7 for down at speed 3, so the two tests support each other. The seven original rows stay as they are.

The sweep ends with a fence and then compares the number of received requests with the number of clicks. The fence is a status query sent through the same socket, and it returns once that query has arrived, so everything sent earlier has arrived too. An exact count also shows that moving the slider alone sends nothing, because one extra request would make 29. `waitForRequests` would not be enough here, since it is satisfied as soon as the expected number is reached.

`StoredCommand` deserves a check after each click and not just at the end of the run. The main window sends that buffer again when the camera asks for the supervisor password, so it has to match whichever command came last. Comparing it inside the loop catches a button that sends its request correctly but does not keep it.

Password width is another thing the present expectations cannot show. The channel request carries "super" and the pan/tilt/zoom request carries "pt", so the end of the eight-byte field is zero in both. A field cut one byte short would go unnoticed. With eight characters, byte 14 holds the last character and byte 15 starts the operands, so both sides of that boundary are pinned. The new tests use such passwords and grant them to the connected camera first, because the socket blanks a password that does not belong to its destination.

Two tests look at only part of a request. The one with no channel button down compares byte 15 with 0, and the empty-password test compares bytes 7 to 14 with 0. A wrong sub-command is excluded there by the filter on the received list, but stray bytes elsewhere are not. Comparing the complete datagram includes the old checks and adds the remaining bytes, so nothing is loosened.

For the empty-password case a complete comparison needs a known speed. That test does not set the slider before it calls `ButtonUpClick`, and I do not want it to depend on the panel's starting position. Setting the slider to 1 first makes the command A0 01 02 00 08 01 01 00 FF AF F3. The loop over bytes 7 to 14 stays, because its failure message points straight at the password.

The channel handler has a second kind of caller. It is documented to read which button is down and to ignore its sender, and callers other than the buttons put one down first. I want a test that uses `SetChannelDown` for the four indexes and `SetChannelCodeDown` for the four camera codes, and that always passes the first button as sender. A handler that trusted the sender would send code 2 each time. The correct one sends 2, 3, 0, 1 and then 0, 1, 2, 3. Index 4 afterwards releases the button that code 3 put down, so a last request with code 0 proves the release.

Silence before a connection is stated at the top of the file for clicks in general, but for the pan/tilt/zoom panel it needs a test of its own. All seven buttons are clicked with no camera connected, and after a fence the camera may have received the fence alone. Then the same panel is connected and right is clicked once at speed 1. Exactly one request must arrive, which shows that the panel does work and that the earlier clicks were dropped and not held back for later.

With this many comparisons, writing the frame out in every test would bury the bytes that matter. The channel and pan/tilt/zoom tests already repeat the same assignments for bytes 0, 1 and 31 and differ only in sub-command, password and operands. One small helper can build the 32 bytes, with a thin wrapper for each of the two requests. I considered calling the program's own builders such as `BuildPanTiltZoomRequest` for the expected value, but then a fault in the builder would appear on both sides of the comparison. The helper therefore keeps plain numbers: 0x21, 0x92, and 0x55 or 0x5C.

All of this stays inside the test file and needs nothing new from the fixture or the panels. The standard headers for the algorithms, the arrays and the string view should be included directly, since the helpers rely on them. The comment at the top should also say that a fence serves exact counts as well as silence, and that expected requests are written in plain numbers.

@@ -5,13 +5,19 @@
  * presses buttons, waits for the requests to arrive and compares their bytes. Without the
  * connection a click sends nothing, so connecting has to come first wherever traffic is expected.
  * Where a test expects silence, it puts a fence request through before looking at what the camera
- * received.
+ * received. The fence also shows that everything sent earlier has arrived, which an exact count of
+ * requests needs. The helpers below write the expected requests in plain numbers and use none of
+ * the program's own builders.
  */
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/ImageButton.h"
@@ -29,6 +35,31 @@
 using ChannelSelector = testsupport::SkinnedPanels;
 using PtzPanel = testsupport::SkinnedPanels;
 using HiddenWindows = testsupport::SkinnedPanels;
+
+// A complete 32-byte command request: the block byte, the kind, the sub-command, the password in
+// bytes 7 to 14, the operands from byte 15 and the pad count in the last byte. All else is zero.
+Bytes expectedRequest(uint8_t sub, std::string_view password, const Bytes& operands)
+{
+    Bytes request(32, 0);
+    request[0] = 0x21;
+    request[1] = 0x92;
+    request[2] = sub;
+    std::copy(password.begin(), password.end(), request.begin() + 7);
+    std::copy(operands.begin(), operands.end(), request.begin() + 15);
+    request[31] = 1;
+    return request;
+}
+
+Bytes expectedChannelRequest(std::string_view password, uint8_t code)
+{
+    return expectedRequest(0x55, password, Bytes{code});
+}
+
+// The 11 command bytes fill bytes 15 to 25, directly after the password field.
+Bytes expectedPtzRequest(std::string_view password, const std::array<uint8_t, 11>& command)
+{
+    return expectedRequest(0x5C, password, Bytes(command.begin(), command.end()));
+}
 
 // Each click must produce one complete 32-byte request, so the whole datagram is compared:
 // password from byte 7, channel code in byte 15.
@@ -49,14 +80,7 @@
     ASSERT_TRUE(camera.waitForRequests(4, Kind::CommandRequest, Cmd::ChannelSelect, 5000));
     const auto sent = camera.received(Kind::CommandRequest, Cmd::ChannelSelect);
     for (int i = 0; i < 4; ++i) {
-        Bytes expected(32, 0);
-        expected[0] = 0x21;
-        expected[1] = 0x92;
-        expected[2] = 0x55;
-        std::copy_n("super", 5, expected.begin() + 7);
-        expected[15] = codes[i];
-        expected[31] = 1;
-        EXPECT_EQ(sent[i].data, expected) << "channel " << i + 1;
+        EXPECT_EQ(sent[i].data, expectedChannelRequest("super", codes[i])) << "channel " << i + 1;
     }
     // The buttons exclude each other, so after four clicks the last one alone is down.
     EXPECT_TRUE(ChannelForm->Channel4fcImageBtn->isChecked());
@@ -79,7 +103,7 @@
     // Exactly one request shows that the click made before connecting was dropped and not sent
     // later.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].byte(15), 0);
+    EXPECT_EQ(sent[0].data, expectedChannelRequest("", 0));
 }
 
 TEST_F(ChannelSelector, TheCameraChannelCodePutsItsButtonDown)
@@ -100,6 +124,39 @@
     }
 }
 
+// A caller that is not a button puts one down first and then calls the handler, which has to read
+// the buttons. The first button is passed as the sender every time, to show that it has no say.
+TEST_F(ChannelSelector, TheHandlerSendsTheButtonThatIsDownWhateverTheSender)
+{
+    connectViewingSocket();
+    // Eight characters fill the password field up to the byte before the channel code.
+    SupervisorPassword = MakePassword("channels");
+    CameraPasswords::Grant(server.ConnectedCamera(), SupervisorPassword);
+    std::vector<uint8_t> codes;
+    const auto callHandler = [&](uint8_t expectedCode) {
+        ChannelForm->Channel1fcImageBtnClick(ChannelForm->Channel1fcImageBtn);
+        codes.push_back(expectedCode);
+    };
+    const std::array<uint8_t, 4> codeOfButton{2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        ChannelForm->SetChannelDown(i);
+        callHandler(codeOfButton[i]);
+    }
+    // A channel that the camera named goes back to it under the same code.
+    for (uint8_t code = 0; code < 4; ++code) {
+        ChannelForm->SetChannelCodeDown(code);
+        callHandler(code);
+    }
+    // Index 4 is no button: it releases the one that code 3 put down, which leaves code 0.
+    ChannelForm->SetChannelDown(4);
+    callHandler(0);
+    fence();
+    const auto sent = camera.received(Kind::CommandRequest, Cmd::ChannelSelect);
+    ASSERT_EQ(sent.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(sent[i].data, expectedChannelRequest("channels", codes[i])) << "request " << i;
+}
+
 TEST_F(ChannelSelector, AChannelChangeRereadsAVisibleDecoderPanelAfterAPause)
 {
     connectViewingSocket();
@@ -160,6 +217,7 @@
         {&TFormDuskhare::ButtonUp, 2, {0xA0, 0x01, 0x02, 0x00, 0x08, 0x02, 0x02, 0x00, 0xFF, 0xAF, 0xF1}},
         {&TFormDuskhare::ButtonZoomIn, 3, {0xA0, 0x01, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xAF, 0xDD}},
         {&TFormDuskhare::ButtonZoomOut, 1, {0xA0, 0x01, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xAF, 0xBD}},
+        // Speed 0 cannot show that this button carries the speed; the next test takes all four.
         {&TFormDuskhare::ButtonRight, 0, {0xA0, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xAF, 0xFB}},
         {&TFormDuskhare::ButtonDown, 3, {0xA0, 0x01, 0x02, 0x00, 0x10, 0x03, 0x03, 0x00, 0xFF, 0xAF, 0xE7}},
         {&TFormDuskhare::ButtonLeft, 1, {0xA0, 0x01, 0x02, 0x00, 0x04, 0x01, 0x01, 0x00, 0xFF, 0xAF, 0xF7}},
@@ -177,20 +235,80 @@
     ASSERT_TRUE(camera.waitForRequests(std::size(cases), Kind::CommandRequest, Cmd::PanTiltZoom, 5000));
     const auto sent = camera.received(Kind::CommandRequest, Cmd::PanTiltZoom);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Bytes expected(32, 0);
-        expected[0] = 0x21;
-        expected[1] = 0x92;
-        expected[2] = 0x5C;
-        expected[7] = 'p';
-        expected[8] = 't';
-        // The 11 command bytes fill bytes 15 to 25, directly after the eight password bytes at 7
-        // to 14.
-        std::copy(cases[i].command.begin(), cases[i].command.end(), expected.begin() + 15);
-        expected[31] = 1;
-        EXPECT_EQ(sent[i].data, expected) << "case " << i;
+        EXPECT_EQ(sent[i].data, expectedPtzRequest("pt", cases[i].command)) << "case " << i;
     }
     // The last command is kept for the password retry.
     EXPECT_TRUE(std::equal(sent.back().data.begin(), sent.back().data.end(), server.StoredCommand.begin()));
+}
+
+// The direction buttons carry the slider's speed twice, and the last command byte changes with it.
+// The zoom and reset commands are the same at every speed.
+TEST_F(PtzPanel, EveryButtonSendsItsCommandAtEverySpeed)
+{
+    const struct {
+        QPushButton* TFormDuskhare::*button;
+        uint8_t direction;
+        std::array<uint8_t, 4> last;  // the last command byte at speeds 0 to 3
+    } moves[] = {
+        {&TFormDuskhare::ButtonUp, 0x08, {0xF5, 0xF3, 0xF1, 0xEF}},
+        {&TFormDuskhare::ButtonDown, 0x10, {0xED, 0xEB, 0xE9, 0xE7}},
+        {&TFormDuskhare::ButtonLeft, 0x04, {0xF9, 0xF7, 0xF5, 0xF3}},
+        {&TFormDuskhare::ButtonRight, 0x02, {0xFB, 0xF9, 0xF7, 0xF5}},
+    };
+    const struct {
+        QPushButton* TFormDuskhare::*button;
+        std::array<uint8_t, 11> command;
+    } others[] = {
+        {&TFormDuskhare::ButtonZoomIn, {0xA0, 0x01, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xAF, 0xDD}},
+        {&TFormDuskhare::ButtonZoomOut, {0xA0, 0x01, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xAF, 0xBD}},
+        {&TFormDuskhare::ButtonReset, {0xA0, 0x01, 0x02, 0x00, 0x0D, 0x09, 0xFF, 0xFF, 0xFF, 0xAF, 0xE9}},
+    };
+    connectViewingSocket();
+    // Eight characters fill the password field up to the byte before the command.
+    SupervisorPassword = MakePassword("fullsize");
+    CameraPasswords::Grant(server.ConnectedCamera(), SupervisorPassword);
+    std::vector<Bytes> expected;
+    const auto press = [&](QPushButton* button, const std::array<uint8_t, 11>& command) {
+        button->click();
+        expected.push_back(expectedPtzRequest("fullsize", command));
+        // A password retry may follow any command, so each one has to be kept.
+        EXPECT_TRUE(std::equal(expected.back().begin(), expected.back().end(), server.StoredCommand.begin()))
+            << "request " << expected.size() - 1;
+    };
+    for (uint8_t speed = 0; speed < 4; ++speed) {
+        FormDuskhare->TrackBar1->setValue(speed);
+        for (const auto& m : moves)
+            press(FormDuskhare->*m.button,
+                  {0xA0, 0x01, 0x02, 0x00, m.direction, speed, speed, 0x00, 0xFF, 0xAF, m.last[speed]});
+        for (const auto& o : others)
+            press(FormDuskhare->*o.button, o.command);
+    }
+    fence();
+    const auto sent = camera.received(Kind::CommandRequest, Cmd::PanTiltZoom);
+    // One request per click and no more: moving the slider sends nothing by itself.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sent[i].data, expected[i]) << "speed " << i / 7 << " button " << i % 7;
+}
+
+TEST_F(PtzPanel, NothingGoesOutBeforeAConnection)
+{
+    for (auto* button : {FormDuskhare->ButtonUp, FormDuskhare->ButtonDown, FormDuskhare->ButtonLeft,
+                         FormDuskhare->ButtonRight, FormDuskhare->ButtonZoomIn, FormDuskhare->ButtonZoomOut,
+                         FormDuskhare->ButtonReset})
+        button->click();
+    fence();
+    EXPECT_EQ(camera.received().size(), 1u);  // the fence alone
+
+    // Once connected, only the new click is sent: the earlier ones were dropped, not held back.
+    connectViewingSocket();
+    FormDuskhare->TrackBar1->setValue(1);
+    FormDuskhare->ButtonRight->click();
+    fence();
+    const auto sent = camera.received(Kind::CommandRequest, Cmd::PanTiltZoom);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data,
+              expectedPtzRequest("", {0xA0, 0x01, 0x02, 0x00, 0x02, 0x01, 0x01, 0x00, 0xFF, 0xAF, 0xF9}));
 }
 
 TEST_F(PtzPanel, AnEmptyPasswordTravelsAsEightZeros)
@@ -199,11 +317,15 @@
     // Filled with a value the request does not consist of, so that the comparison at the end can
     // succeed only if this click stored its command.
     server.StoredCommand.fill(0xEE);
+    // A known speed, so that the whole request can be compared.
+    FormDuskhare->TrackBar1->setValue(1);
     FormDuskhare->ButtonUpClick();
     ASSERT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::PanTiltZoom, 5000));
     const auto sent = camera.received(Kind::CommandRequest, Cmd::PanTiltZoom).front();
     for (size_t i = 7; i < 15; ++i)
         EXPECT_EQ(sent.byte(i), 0) << i;
+    EXPECT_EQ(sent.data,
+              expectedPtzRequest("", {0xA0, 0x01, 0x02, 0x00, 0x08, 0x01, 0x01, 0x00, 0xFF, 0xAF, 0xF3}));
     EXPECT_TRUE(std::equal(sent.data.begin(), sent.data.end(), server.StoredCommand.begin()));
 }
 
